The tests do not pin down that failed input leaves earlier catalog data intact. A rejected description identifier list is checked against the parsed integers but not the stored text, and no case covers a catalog table whose file disappears after it was read. Cover both, including that such a missing file is a load error when the file is required. Otherwise a half-applied change could go unnoticed.

TDescListData holds the same information twice, as the raw text from DescIDPart() and as the integers from DescIDs(). The contract of SetDescIDPart is that an entry that is not an integer raises EConvertError and changes nothing. The present test sets " 4, 10,,7 ", tries "1,x", and then compares only DescIDs() with {4, 10, 7}. A setter that stored the text first and parsed it afterwards would leave "1,x" beside {4, 10, 7}, and this test would still pass. The two halves would then disagree, and that is the damage a rejected value must not cause.

The second gap is similar, but at the level of a whole file. Load() of a list component promises not to raise, and a missing file of a list that is not Required leaves the list as it was. A Required list has its error passed to OnLoadError instead. No test loads a catalog table, removes its file and loads again, so a loader that emptied the list before looking for the file would not be caught here.

For the identifiers I extend the existing test, because its row already holds a good value to fall back on. The bad item in "1,x" comes last, so I also try "x", "x,8" and "8,x,9", which put it alone, first and in the middle. The last one matters most: a setter that appended integers while it parsed would have taken 8 before failing. After each attempt both DescIDs() and DescIDPart() must still give the old values. With "8,x,9" the present lines check nothing, while the new ones expect EConvertError, {4, 10, 7} and " 4, 10,,7 ".

For the missing file I use a separate test on TFeedData. The bad-file table that follows expects exactly one error for each broken text, whereas this case needs a file that is good at first and then gone, so it does not fit there. The feed line "3.7 Meter|Ku|4|F1" gives the single row "as37Meter|Ku|4|Circular|RX|F1|||". After DeleteFile and a second Load() the row must be the same and errors must be empty. Then SetRequired(true) and a third Load() must bring exactly one error. Asserting the first row before the deletion keeps the later comparison from succeeding on two empty lists.

I leave the wording of the required-file error out of the check, since the component's description does not fix it and a guess would make the test brittle. I also say nothing about the records after that error, because the promise to keep the list is given only for a list that is not Required. These are extra checks on documented behaviour, so no production code should have to change, and the existing assertions stay as they are.

@@ -140,6 +140,21 @@
     EXPECT_EQ(motors.errors[0], "Invalid Field Value \"MotorSpeed\" = \"Step Track\" at line 3  in file " +
                                     folder_.path() + "motors.dat with Object TVynMotorData");
     EXPECT_EQ(motors.component->List()->Items(0)->FMotorSpeed, msStepTrack);
+}
+
+// A file that is gone when the table is loaded again leaves the records read before as they were.
+// It is a load error only for a component that requires its file.
+TEST_F(CatalogFileTest, MissingFileKeepsTheRecordsReadBefore) {
+    Loaded<TFeedData> feeds(folder_, "Feeds.dat", "Size|Band|Port|Feed\ns|b|p|f\n3.7 Meter|Ku|4|F1\n");
+    const std::vector<std::string> before{"as37Meter|Ku|4|Circular|RX|F1|||"};
+    ASSERT_EQ(feeds.rows(), before);
+    DeleteFile(folder_ / "Feeds.dat");
+    feeds.component->Load();
+    EXPECT_TRUE(feeds.errors.empty());
+    EXPECT_EQ(feeds.rows(), before);
+    feeds.component->SetRequired(true);
+    feeds.component->Load();
+    EXPECT_EQ(feeds.errors.size(), 1u);
 }
 
 // A broken Feeds.dat text and the single load error it must produce.
@@ -295,6 +310,14 @@
     EXPECT_EQ(row.DescIDs(), (std::vector<int>{4, 10, 7}));
     EXPECT_THROW(row.SetDescIDPart("1,x"), EConvertError);
     EXPECT_EQ(row.DescIDs(), (std::vector<int>{4, 10, 7}));  // unchanged
+    EXPECT_EQ(row.DescIDPart(), " 4, 10,,7 ");
+    // Wherever the bad item stands, neither the good items around it nor the text are taken.
+    for (const char* bad : {"x", "x,8", "8,x,9"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(row.SetDescIDPart(bad), EConvertError);
+        EXPECT_EQ(row.DescIDs(), (std::vector<int>{4, 10, 7}));
+        EXPECT_EQ(row.DescIDPart(), " 4, 10,,7 ");
+    }
 }
 
 // A part that counts how often its PartNoChanged hook runs.
